Converting a movie frame to its narrow width works out a source index, with a division, for each of its 138,240 pixels, and the presenter probably does this for every picture while a movie plays. Make this conversion cheaper. The output pixels must stay identical, and the conversion must not read or write memory outside the range it touches today.

`mb_movie_unwiden` builds each output row with `o[c] = in[c + c / 3]`. The pattern is simple: of each four source pixels the first three are kept and the fourth is dropped. The loop recomputes that position from `c` for every pixel, which is 432 times per row and 138,240 times over 320 rows. A compiler probably turns the division by 3 into a multiplication, but the index is still not a linear function of `c`, so the loop is hard to vectorise and most likely stays at one load and one store per pixel.

The regular unit is the group of four source pixels, so I want to step by groups. The simplest form copies three pixels per group, but 12 bytes is an awkward size for a single move. Copying all four is better: 16 bytes usually fit one unaligned vector load and store, and a fixed-size `std::memcpy` lets the compiler choose that without platform intrinsics. The source then advances by four and the destination by three, so the next group overwrites the surplus pixel. `<cstring>` is already included.

The end of a row needs care. A four-pixel copy for the last group would write one pixel past the row. In most rows the following row would repair that, but in the last row it would run past the end of `dst`. The last group therefore copies exactly three pixels. A row becomes 143 copies of four pixels and one of three, the last source column read stays 574, and the last output column stays 431. The dropped columns before that are now loaded, but they lie between columns that are read today, so the range does not grow. This scheme holds only if the output width is a whole number of groups and the source width matches, so I state both as compile-time checks beside the group constants.

Take a source row where each pixel holds its own column number. Today output column 3 gets 3 + 1 = 4, and column 431 gets 431 + 143 = 574. With group copies, the first group briefly puts 3 into output column 3, then the second group, starting at source column 4, replaces it with 4. The last group starts at source column 572 and output column 429, so column 431 again receives 574.

`std::memcpy` requires that source and destination do not overlap. The session host passes two separate buffers, `g_pixels` and `g_video`, with a stride of 576, so this holds, and I record it in the comment. The stride is still applied per row in 64-bit arithmetic, so wider strides keep working. A test should compare all output pixels with the `c + c / 3` formula, use a stride above 576, and place a guard value directly after the last output pixel to catch a surplus write.

@@ -10,6 +10,13 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+
+// The movie is unwidened in groups: of each kUnwidenIn source pixels the first kUnwidenKeep stay.
+constexpr int kUnwidenIn = 4;
+constexpr int kUnwidenKeep = 3;
+constexpr int kUnwidenGroups = kMovieW / kUnwidenKeep;
+static_assert(kUnwidenGroups * kUnwidenKeep == kMovieW, "a movie row must be whole groups");
+static_assert(kUnwidenGroups * kUnwidenIn == kMovieViewW, "the view must hold the same groups");
 
 const mb_window_size_t mb_window_sizes[kWindowSizeCount] = {
     {"auto", 0, 0},
@@ -119,14 +126,23 @@
     return out;
 }
 
+// Drops each fourth source pixel: columns 0, 1, 2, 4, 5, 6, 8 are kept, and the last, 431, comes
+// from 574 of 576. A whole group is copied at once, as 16 bytes are one vector move, and the next
+// group overwrites the surplus pixel.
+static void unwiden_row(const uint32_t* in, uint32_t* o) {
+    for (int g = 0; g < kUnwidenGroups - 1; ++g) {
+        std::memcpy(o, in, kUnwidenIn * sizeof(uint32_t));
+        in += kUnwidenIn;
+        o += kUnwidenKeep;
+    }
+    // Nothing follows the last group, so it must not write a surplus pixel past the row.
+    std::memcpy(o, in, kUnwidenKeep * sizeof(uint32_t));
+}
+
+// The two buffers must not overlap.
 void mb_movie_unwiden(const uint32_t* src, int32_t src_stride, uint32_t* dst) {
-    for (int row = 0; row < kMovieH; ++row) {
-        const uint32_t* in = src + int64_t(row) * src_stride;
-        uint32_t* o = dst + row * kMovieW;
-        // Drops each fourth source pixel: columns 0, 1, 2, 4, 5, 6, 8 are read, and the last, 431,
-        // reads 574 of 576.
-        for (int c = 0; c < kMovieW; ++c) o[c] = in[c + c / 3];
-    }
+    for (int row = 0; row < kMovieH; ++row)
+        unwiden_row(src + int64_t(row) * src_stride, dst + row * kMovieW);
 }
 
 int mb_window_size_index(const char* name) {
